The code that saves an image repeats itself where mistakes are easy to make. When libvips writes through a target, the saver operation is released by the same pair of calls on the failing and on the succeeding path. The "cannot write" line is assembled by hand in three places, and a file name's extension is worked out in two different ways. Anyone changing one copy has to find the others. Please have each of these rules stated once, so that the saving functions read as their steps. Saved files, saver options, failure texts and the public functions must stay exactly as they are.

The weakness is easiest to see in `WriteThroughTarget`. It opens a `RememberingTarget`, works out a base name and container, builds and runs a libvips operation inside a lambda, and then closes the file. The lambda alone has three exits, and two of them carry the same cleanup: `vips_object_unref_outputs` followed by `g_object_unref`. If someone later adds a step between creating the operation and running it, they have to remember to copy that pair again.

The failure line has the same problem. `WriteThroughTarget` spells out `"cannot write " + path + ": " + reason` twice, once when the target is null and once when `Close` fails. `Save` builds the same shape a third time with `target` and `failure`. These are one message to the user, so a change of wording in one place would make the lines disagree.

The third repeat is the extension. `WriteThroughTarget` uses `find_last_of('.')` on the base name and compares the tail with ".szi". `Save` calls `strrchr` twice in one expression on a raw `char*`. Both ask for the text from the last dot on, or nothing. `Save` also holds two strings allocated by libvips across several statements before freeing them, which is why its first lines are mostly about memory and not about saving.

I want small local functions for these rules, all in the unnamed namespace because no other file needs them. `TakeString` copies a string that libvips hands over and frees it. `Extension` returns the tail from the last dot. `CannotWrite` builds the failure line. `RunTargetSaver` takes over the body of the lambda.

For the operation I considered a scope guard class like the `Ref` class that the pipeline has for images. It would be more machinery than one function needs. Once the work sits in a function of its own, an `int result` does the job: it starts as the result of `vips_object_set_from_string`, becomes the result of `vips_cache_operation_buildp` only when the first is 0, and one release pair follows. The short circuit of the present `||` is kept, so a bad option string still stops the saver from running.

The release has to act on the pointer as it stands after `vips_cache_operation_buildp`, because that call takes `&operation` and may replace it with a cached one. The present code releases after the call on both paths, and the single pair does the same. When `vips_operation_new` returns null there is nothing to release, so that early `return -1` stays.

The null target needs more care. Today a null `out.get()` closes the target, sets the error and returns before any libvips work. I can fold that into the ordinary ending: `written` is computed only when the target opened, and `Close` is then called once in either case. `RememberingTarget` promises that `Close` returns false with the reason after a failed open, so testing `Close` alone would probably be enough. I still keep an `opened` flag in the condition, because the present branch reports a failure whatever `Close` returns, and this way the new code does too.

The priority of errors at the end must not shift either. When `Close` fails, its reason replaces whatever `Write` put in `error`, since a remembered write failure is the real cause. When `Close` succeeds, `written` is returned and the text from `Write` stands. Both hold before and after.

Take a temporary path `tmp/pyramid.SZI` saved by `dzsave`. At present `base` is `pyramid.SZI`, `dot` is 7, the comparison ignoring case matches ".szi", and the basename is the first 7 characters, `pyramid`. With `Extension`, the tail is `.SZI`, 4 characters long. The base name has 11, so `base.substr(0, 7)` again gives `pyramid`, and the container is still `VIPS_FOREIGN_DZ_CONTAINER_SZI`. A base name without a dot gives an empty extension, which does not match ".szi", and a basename equal to the whole name, just as `substr(0, npos)` gives now.

For `Save`, take the output `out.jpg[Q=90]`. libvips splits it into `out.jpg` and `[Q=90]`. Today `strrchr` finds `.jpg`, and that goes to `rules::WriteThroughTemporary`. Under the new lines `Extension(target)` gives the same `.jpg`, and `saverOptions` is still `[Q=90]`. If such a save goes through a target, the options text with its brackets stripped is `Q=90`, by the same `substr` as before.

One difference between the two extension lookups has to survive. `Save` looks for the dot in the whole path, while `WriteThroughTarget` looks in the base name. For `shots.old/scan`, `strrchr` gives `.old/scan`, which is odd. Such a name probably never gets a saver in the first place, but changing the answer is not part of tidying. So `Extension` does not strip folders itself: it searches exactly the text it is given, and the base name is still cut out first where that is done today.

The base name and container choice can move inside the `dzsave` condition, because only that saver is given them. A JPEG 2000 save then no longer computes values that it does not use. The comment about the temporary ending in the target's extension belongs beside the call that passes the extension, so it moves there. With `strrchr` gone, `<string.h>` has no remaining purpose that I know of, and I drop the include; compiling the file confirms it.

I leave the loop that swaps the temporary's name for the target's as it is. It appears once, and its comment explains it. Only the line that prefixes the message after it changes, to call `CannotWrite(target, failure)`. With `target` as `scan.jp2` and a `failure` of `disk full`, both forms give `cannot write scan.jp2: disk full`. The check on `failure.find(target)` still keeps the prefix from being put on twice.

Tests should pin the behaviour that this must not disturb. Useful cases are a JPEG 2000 save with a valid option, one with an option that the saver rejects, a Deep Zoom save to `.dz` and to an upper-case `.SZI` with the folder name inside the zip checked, and a write that fails for want of space, with the exact error line compared. A leak checker on the rejected-option case would exercise the single release path. The signatures of `Save` and `WriteThroughTarget` stay as they are, so callers need no attention.

@@ -4,7 +4,6 @@
 
 #include <poll.h>
 #include <signal.h>
-#include <string.h>
 
 #include <exception>
 
@@ -14,6 +13,27 @@
 
 namespace tarnvik::pipeline {
 namespace {
+
+// Copies a string that libvips hands over to its caller, and frees it.
+std::string TakeString(char* text)
+{
+    const std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// `name` from its last dot on (".jpg"); empty when it has no dot.
+std::string Extension(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// The line for a file that could not be written.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
 
 // A GLib signal handler: nothing may be thrown through libvips. A progress line that cannot be
 // drawn for want of memory is not worth failing the file for.
@@ -58,42 +78,46 @@
            (saver.name == "dzsave" && lower.find("container=fs") == std::string::npos);
 }
 
+// Runs the target form of `saver` on `image` into `target`, which stands for the file `path`;
+// 0 when it succeeded, as libvips' own calls.
+int RunTargetSaver(VipsImage* image, const SaverTraits& saver, VipsTarget* target, const std::string& path,
+                   const std::string& options)
+{
+    VipsOperation* operation = vips_operation_new((saver.name + "_target").c_str());
+    if (operation == nullptr)
+        return -1;
+    g_object_set(operation, "in", image, "target", target, nullptr);
+    if (saver.name == "dzsave") {
+        const std::string base = path.substr(path.find_last_of('/') + 1);
+        const std::string extension = Extension(base);
+        const bool szi = g_ascii_strcasecmp(extension.c_str(), ".szi") == 0;
+        g_object_set(operation, "basename", base.substr(0, base.size() - extension.size()).c_str(), "container",
+                     szi ? VIPS_FOREIGN_DZ_CONTAINER_SZI : VIPS_FOREIGN_DZ_CONTAINER_ZIP, nullptr);
+    }
+    // The options come in their brackets: "[Q=90]".
+    const std::string optionText = options.size() >= 2 ? options.substr(1, options.size() - 2) : "";
+    int result = vips_object_set_from_string(VIPS_OBJECT(operation), optionText.c_str());
+    if (result == 0)
+        result = vips_cache_operation_buildp(&operation);
+    vips_object_unref_outputs(VIPS_OBJECT(operation));
+    g_object_unref(operation);
+    return result;
+}
+
 // Writes `path` through a RememberingTarget with the target form of `saver`, and the options a
 // file name would have given it (a Deep Zoom zip names its insides after the file).
 bool WriteThroughTarget(VipsImage* image, const SaverTraits& saver, const std::string& path,
                         const std::string& options, const ProgressFunction& progress, std::string& error)
 {
     RememberingTarget out(path);
+    const bool opened = out.get() != nullptr;
+    const bool written =
+        opened &&
+        Write(image, progress, [&] { return RunTargetSaver(image, saver, out.get(), path, options); }, error);
+    // Close gives the reason for a failed open as well as for a failed write.
     std::string reason;
-    if (out.get() == nullptr) {
-        out.Close(reason);
-        error = "cannot write " + path + ": " + reason;
-        return false;
-    }
-    const std::string base = path.substr(path.find_last_of('/') + 1);
-    const size_t dot = base.find_last_of('.');
-    const bool szi = dot != std::string::npos && g_ascii_strcasecmp(base.c_str() + dot, ".szi") == 0;
-    const bool written = Write(image, progress, [&] {
-        VipsOperation* operation = vips_operation_new((saver.name + "_target").c_str());
-        if (operation == nullptr)
-            return -1;
-        g_object_set(operation, "in", image, "target", out.get(), nullptr);
-        if (saver.name == "dzsave")
-            g_object_set(operation, "basename", base.substr(0, dot).c_str(), "container",
-                         szi ? VIPS_FOREIGN_DZ_CONTAINER_SZI : VIPS_FOREIGN_DZ_CONTAINER_ZIP, nullptr);
-        const std::string optionText = options.size() >= 2 ? options.substr(1, options.size() - 2) : "";
-        if (vips_object_set_from_string(VIPS_OBJECT(operation), optionText.c_str()) != 0 ||
-            vips_cache_operation_buildp(&operation) != 0) {
-            vips_object_unref_outputs(VIPS_OBJECT(operation));
-            g_object_unref(operation);
-            return -1;
-        }
-        vips_object_unref_outputs(VIPS_OBJECT(operation));
-        g_object_unref(operation);
-        return 0;
-    }, error);
-    if (!out.Close(reason)) {
-        error = "cannot write " + path + ": " + reason;
+    if (!out.Close(reason) || !opened) {
+        error = CannotWrite(path, reason);
         return false;
     }
     return written;
@@ -111,13 +135,8 @@
 bool Save(VipsImage* image, const SaverTraits& saver, const std::string& output, const ProgressFunction& progress,
           std::string& error)
 {
-    char* file = vips_filename_get_filename(output.c_str());
-    char* options = vips_filename_get_options(output.c_str());
-    const std::string target = file, saverOptions = options;
-    // The temporary ends in the target's extension: libvips picks the saver by name.
-    const std::string extension = strrchr(file, '.') ? strrchr(file, '.') : "";
-    g_free(file);
-    g_free(options);
+    const std::string target = TakeString(vips_filename_get_filename(output.c_str()));
+    const std::string saverOptions = TakeString(vips_filename_get_options(output.c_str()));
     const bool remembering = ThroughRememberingTarget(saver, saverOptions);
     const auto write = [&](const std::string& temporary, std::string& failure) {
         const std::string name = temporary + saverOptions;
@@ -132,12 +151,13 @@
         for (size_t at = failure.find(temporary); at != std::string::npos; at = failure.find(temporary, at))
             failure.replace(at, temporary.size(), target);
         if (failure.find(target) == std::string::npos)
-            failure = "cannot write " + target + ": " + failure;
+            failure = CannotWrite(target, failure);
         return false;
     };
     if (saver.namesPieces)
         return SaveThroughFolder(target, write, error);
-    return rules::WriteThroughTemporary(target, extension, write, error);
+    // The temporary ends in the target's extension: libvips picks the saver by name.
+    return rules::WriteThroughTemporary(target, Extension(target), write, error);
 }
 
 bool SaveToStandardOutput(VipsImage* image, const std::string& format, const ProgressFunction& progress,
